EXPM1 of a complex number close to zero loses digits, and for a tiny argument the real part vanishes: 1E-20 + 1E-20i gives a real part of 0 instead of 1E-20. Accuracy near zero is the whole reason to use EXPM1 rather than EXP minus 1. Complex arguments with both parts below 0.1 in magnitude should give accurate real and imaginary parts. Results for other arguments should stay as they are.

For a complex argument, the `TFunc::Expm1` case of `ComplexKernel` computes `DecComplexExp` and then subtracts `One()` from the result. This is the textbook way to lose a small argument. A `TDecimal` mantissa holds fifteen digits including the guard digits, so once the exponential is formed, anything in its real part below about 1E-14 next to 1 is gone. The subtraction is not at fault, because the digits are already lost when it runs. Real arguments have a better tool, since `DecExp` can return e^x - 1 as a separate output, but `dec_complex.h` declares no such counterpart.

Take z = 1E-20 + 1E-20i. The real part of the exponential is 1 to fifteen digits, so the present lines give 0 + 1E-20i, whereas the right answer is 1E-20 + 1E-20i. The loss starts well before the result vanishes. For z = 1E-10 + 1E-20i the stored exponential has the real part 1.0000000001, which leaves 1E-10 after the subtraction, while the correct twelve-digit value is 1.00000000005E-10. With the new lines both arguments come out right, because the 1 is never added to the result in the first place.

I sum the Taylor series as z(1 + z/2(1 + z/3(...))), from the innermost factor outwards. The final multiplication by z keeps the scale of the argument, so a tiny z survives. One alternative is 2e^(z/2)sinh(z/2), which is shorter, but it depends on `DecComplexSinh` being accurate near zero, and that would still have to be checked. The series needs just `DecComplexMulRaw`, `DecComplexDivRealRaw` and `DecComplexAddRealRaw`, whose outputs may coincide with their inputs, so one accumulator is enough. With both parts below 0.1 the modulus stays below 0.1415, and the first omitted term, z^10/11! relative to z, is under 1E-16. Divisors from 10 down to 2 are therefore sufficient.

The limit matters as much as the series. If either part is 0.1 or more in magnitude, the existing exponential and subtraction still run, so ordinary results do not move in their last digit. The comparison is strict, so exactly 0.1 takes the old path. `DecMagnitudeLess` is false for NaN, and an infinity is not below 0.1, so both of those also stay with `DecComplexExp` and its statuses. Zero goes through the series and gives zero, because the last step multiplies by z. The complex `Lnp1` case adds 1 to its argument and probably has a related weakness, but it needs a different formula, so I leave it for separate work.

A test should pin down the two arguments above, and also a purely imaginary one. For 1E-20i the real part becomes -5E-41, where the present lines give 0. That is the correct value of cos(b) - 1 for b = 1E-20, but it is a difference a user can notice. A zero argument and one just on each side of 0.1 are worth covering too, the latter to show that the two paths agree to twelve digits where they meet.

@@ -46,6 +46,29 @@
 // complex, is in radians even in another mode.
 constexpr int k_complexMode = 0;  // complex kernels take and give angles in radians
 const TDecimal& One() { return DecConstTable[k_decConstOne]; }
+
+// Complex EXPM1 uses its series when both parts are below this magnitude.
+constexpr TDecimal k_expm1SeriesLimit = DecMakeConst(1, -1, k_decMantOne);  // 0.1
+// The largest divisor of the series: below the limit the first term left out is under 1E-16 of
+// the result, beyond the fifteen digits of the mantissa.
+constexpr int k_expm1SeriesTerms = 10;
+
+// e^z - 1 of a small z as z (1 + z/2 (1 + z/3 (...))), from the innermost factor outwards. The
+// last step multiplies by z, so a tiny z keeps all its digits.
+TDecStatus ComplexExpm1Series(const TDecComplex& z, TDecComplex& out) {
+    TDecComplex sum{One(), DecConstTable[k_decConstZero]};
+    for (int n = k_expm1SeriesTerms; n >= 2; --n) {
+        TDecimal divisor{};
+        DecFromInt32(n, divisor);
+        TDecStatus s = DecComplexMulRaw(sum, z, sum);
+        if (!DecStatusOk(s)) return s;
+        s = DecComplexDivRealRaw(sum, divisor, sum);
+        if (!DecStatusOk(s)) return s;
+        s = DecComplexAddRealRaw(sum, One(), sum);
+        if (!DecStatusOk(s)) return s;
+    }
+    return DecComplexMulRaw(z, sum, out);
+}
 
 TDecStatus ComplexKernel(TFunc f, const TDecComplex& z, TDecComplex& out) {
     switch (f) {
@@ -87,6 +110,11 @@
         case TFunc::Alog:
             return DecComplexAlog(z, out, k_complexMode);
         case TFunc::Expm1: {
+            // Near zero the exponential rounds to about 1 and the difference would lose z.
+            if (DecMagnitudeLess(z.m_re, k_expm1SeriesLimit) &&
+                DecMagnitudeLess(z.m_im, k_expm1SeriesLimit)) {
+                return ComplexExpm1Series(z, out);
+            }
             TDecStatus s = DecComplexExp(z, out, k_complexMode);
             if (!DecStatusOk(s)) return s;
             // The difference overwrites the exponential in place. It stays unrounded here, and
